When `DrawBitmapStretch` goes through the scratch image, for instance because the painter is scaled or translucent, it computes the entire dw x dh stretch, even if the clip or the target image lets only a small corner show. On a zoomed map, a small repaint then costs as much as a full one. On 32-bit raster images and other raster `QImage` targets, make that route stretch roughly the exposed part, with the same pixels on the target as today. Smooth or perspective painters and non-raster devices should keep getting the complete copy. Callers may no longer rely on unexposed scratch pixels.

The fallback at the end of `DrawBitmapStretch` sizes `scratch` to dw x dh, fills all of it with `StretchToArgb32`, and passes it to `painter.drawImage(at, scratch)`. Nothing on that route asks about the clip or the size of the target, so the stretch costs the same however little can appear. `image_blit.h` already offers `StretchPartToArgb32`, which writes only a given part of the same mapping with exactly the pixels of the whole copy. What is missing is a way to work out that part when the painter is more than a whole-pixel translation.

Take a painter scaled by 2 on a 400 x 300 image, a stretch of 1000 x 800 at (0, 0), no system clip, and a clip rectangle of 20 x 20 at (10, 10). Today all 800,000 pixels are computed. With the new calculation the clip becomes a 40 x 40 device rectangle at (20, 20), or 42 x 42 at (19, 19) with its margin. Mapped back that is 21 x 21 at (9.5, 9.5), and after a margin of two copy pixels and rounding outwards it covers columns and rows 7 to 32. That is 26 x 26, or 676 pixels. Without the clip, the image bounds alone reduce the work to 202 x 152 pixels.

The tempting alternative is to shrink `scratch` to the exposed part and draw it at a shifted position, which would save memory too. I decide against it because a scaled `drawImage` samples relative to the image it is given. At a scale such as 1.5 some device pixel centres fall exactly on the boundary between two copy pixels, and a different origin could tip the rounding the other way. A partial repaint could then disagree with the full paint around it. Keeping `scratch` at dw x dh and leaving the `drawImage` call as it is avoids that question.

The consequence is that `scratch` holds leftovers outside the part, either uninitialised memory or pixels from an earlier paint. That is safe only if the target never takes them. A raster image receives just the pixels inside its clip, but a printer, PDF or recording device may store the image itself, leftovers included. So the reduction applies only when the engine is raster and its device is a `QImage`; any other device gets the whole copy. `DirectTarget` already begins with precisely those checks, so I move them into a small helper, `RasterImage`, which both places use. The format, opacity and transform tests stay in `DirectTarget`, because the fallback has no need of them.

The limits are best combined in device pixels. The image rectangle and the system clip are already in that space, and the painter's clip gets there through `deviceTransform()`. I use `clipBoundingRect()` rather than `clipRegion()`, since it returns a floating-point rectangle and does not round to whole logical units before the mapping. A bounding rectangle can be larger than a complicated clip, but that only costs some extra stretching.

Two margins keep the result from being too small. One device pixel is added around the painter's clip, because an edge that falls between device pixels may round outwards; on a painter scaled down, that one pixel can span many pixels of the copy, so the margin has to be applied before mapping back. Two copy pixels are added afterwards for rounding in the inverse mapping and in the sampling. The result is intersected with the copy in floating point first, so huge clips do not overflow an int, and again as an integer rectangle, so a tiny floating-point excess cannot lead to a write past the scratch rows.

Some painters do not permit a safe estimate. With `SmoothPixmapTransform` the drawing blends neighbouring pixels, and how far it reaches may depend on the scale. A perspective transform can turn the mapped rectangle inside out, and a singular one has no inverse. All three cases keep the complete stretch. Rotation and shear are affine, so they work through the bounding rectangle that `mapRect` returns.

If nothing of the copy is exposed, the function now returns before it touches `scratch` or calls `drawImage`, which could not have changed the target anyway. A caller that looked inside `scratch` afterwards would notice the difference, but `bitmap_painter.h` describes it as storage to keep between paints to avoid reallocating, so I consider that acceptable.

A test should paint the same stretch with and without a clip on scaled, rotated and translucent painters, then require equal pixels inside the clip and an untouched background outside it. Scales of 1.5 and 0.1 are worth including, the first for ties in sampling and the second for the device-pixel margin. Filling a correctly sized `scratch` with a garish colour beforehand would expose any leftover that reaches the target. A smooth painter should also be checked against a whole copy drawn by hand.

@@ -1,26 +1,36 @@
 // The map bitmap on a painter: direct writes into raster images, drawImage otherwise.
+// Where it safely can, the drawImage way stretches only what a raster image can show.
 #include "mapview/ui/bitmap_painter.h"
 
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 
 namespace mapview {
 namespace {
 
+// The image, of any format, that the painter's raster engine draws into; else null.
+QImage* RasterImage(QPainter& painter)
+{
+    QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
+    QPaintDevice* device = engine->paintDevice();
+    if (!device || device->devType() != QInternal::Image) return nullptr;
+    return static_cast<QImage*>(device);
+}
+
 // The target image when the painter puts pixels one-for-one into a 32-bit raster image
 // and opaque pixels replace what is there; else null. `offset` receives the translation
 // from the painter's coordinates to the image's.
 QImage* DirectTarget(QPainter& painter, QPoint& offset)
 {
-    QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
-    QPaintDevice* device = engine->paintDevice();
-    if (!device || device->devType() != QInternal::Image) return nullptr;
-    auto* image = static_cast<QImage*>(device);
+    QImage* image = RasterImage(painter);
+    if (!image) return nullptr;
     const QImage::Format f = image->format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
@@ -32,6 +42,31 @@
         return nullptr;
     offset = QPoint(int(t.dx()), int(t.dy()));
     return image;
+}
+
+// The part of the copy placed at `copy`, in the copy's own pixels, that drawImage needs for
+// the device pixels within the image, the painter's clip and the system clip; the whole
+// copy where that cannot be told. It may come out a little large, but not too small.
+QRect ExposedPart(QPainter& painter, const QRect& copy)
+{
+    const QRect whole(QPoint(0, 0), copy.size());
+    // Other devices may keep the image itself, and smooth scaling reads pixels further away.
+    const QImage* target = RasterImage(painter);
+    if (!target || painter.testRenderHint(QPainter::SmoothPixmapTransform)) return whole;
+    const QTransform t = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform back = t.inverted(&invertible);
+    if (!invertible || !t.isAffine()) return whole;
+
+    QRectF device(target->rect());
+    const QRegion system = painter.paintEngine()->systemClip();
+    if (!system.isEmpty()) device &= QRectF(system.boundingRect());
+    // One device pixel more on each side: a clip edge between pixels may round outwards.
+    if (painter.hasClipping()) device &= t.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    if (device.isEmpty()) return {};
+    // Two of the copy's pixels more, for the rounding on the way back.
+    const QRectF part = back.mapRect(device).translated(-copy.topLeft()).adjusted(-2, -2, 2, 2);
+    return (part & QRectF(whole)).toAlignedRect() & whole;
 }
 
 }  // namespace
@@ -58,10 +93,16 @@
         }
         return;
     }
+    // The scratch image keeps the size of the whole copy, so that drawImage samples it alike
+    // under any clip; outside `part` it holds leftovers, which the target does not take.
+    const QRect part = ExposedPart(painter, QRect(at, QSize(dw, dh)));
+    if (part.isEmpty()) return;
     if (scratch.width() != dw || scratch.height() != dh || scratch.format() != QImage::Format_RGB32)
         scratch = QImage(dw, dh, QImage::Format_RGB32);
-    StretchToArgb32(source, from, reinterpret_cast<std::uint32_t*>(scratch.bits()), int(scratch.bytesPerLine() / 4),
-                    dw, dh);
+    auto* bits = reinterpret_cast<std::uint32_t*>(scratch.bits());
+    const int stride = int(scratch.bytesPerLine() / 4);
+    StretchPartToArgb32(source, from, dw, dh, BlitRect{part.x(), part.y(), part.width(), part.height()},
+                        bits + std::size_t(part.y()) * std::size_t(stride) + part.x(), stride);
     painter.drawImage(at, scratch);
 }
 
